The serial link tests say they read back both the link's result and the camera's record, but most of them look only at the result. After a failed exchange, the tests expect another failure, so a link that never recovers would still pass. The ReadReply test runs with no reply pending, so it cannot tell whether the port is read.

Tighten these tests and cover what is untested: values arriving at both camera models, the wait for each model, raw writes and reads including malformed frames, and opening a link once the library is available. Production code stays as it is.

The opening comment promises that the link tests read back both the link's result and the camera's record. The acknowledge test does this: it checks the algorithm value stored under 0x5021 as well as the return value. The failure test, the missing-library test and the ReadReply test check only what the link returns. The simulated camera already keeps its received frames, its accepted and refused counts and its stored values, so the gap is in the tests.

The failure test has the most serious weakness. Its comment says that a failed exchange must not spoil the next one, because all cases share one open link. The cases are a normal reply, silence, the fixed byte 0x15 and the fixed byte 0x00, with expected results 1, 0, 0 and 0. The A402k frame sent afterwards is also expected to give 0. Once the silent case has run, no later exchange is expected to succeed.

Suppose the link stopped working after its first timeout. It would return 1 for the first case and 0 for everything after it, which is exactly what the test accepts today. With a normal exchange after each failure, the expected sequence becomes 1, 0, 1, 0, 1, 0, 1. The same broken link would then return 0 in the third case, where 1 is expected, and the test would fail. This makes the comment's claim something the test really checks.

In the same loop I also want to know that the frame reached the camera. A result of 0 can mean that the camera did not acknowledge, or that nothing was sent at all. Comparing the number of received frames before and after each call separates the two. I deliberately do not check the accepted count in the silent and fixed-byte modes. The camera's interface describes those modes in terms of the reply, and whether the counters move there is a detail I would have to confirm first.

The model mismatch at the end of that test deserves the same treatment. The A501k must refuse the A402k frame, so the refused count should rise by one and register 0x5021 should hold no value. I take the refused count just before the send, so the check does not depend on how the earlier cases were counted. The comment there mentions the fixed byte of the last case. That stops being accurate once the last case is a normal one, so it needs new wording.

The ReadReply test has a similar blind spot. It sends a command through SendCommand, which consumes the acknowledge, and then checks that the first byte of the returned buffer is 0. An implementation that tried to read the port would find nothing pending and could still pass. The header states that the port is not read, and that is the part worth pinning down.

To check it, a reply must be waiting when ReadReply is called. Writing a frame with Write leaves the camera's 0x06 pending, because Write does not read anything back. After ReadReply returns its cleared buffer, a one-byte Read should still deliver 0x06. If ReadReply had taken the byte, that Read would not deliver it. I keep the present call and check as they are and add this second part after them.

Reading a single raw byte is needed in more than one test, so a small fixture helper makes sense. It also checks that the result of Read equals the updated length, since the header says both are the number of bytes read. It returns a Bytes value trimmed to that length, so a missing reply compares unequal to the expected byte instead of leaving the buffer's filler to be mistaken for data.

Raw writes also let the tests send frames that SendCommand is not meant to build. I start from a well-formed A501k write of 0x73 to identifier 0xC6, whose check byte is 0xC6 ^ 0x01 ^ 0x73, or 0xB4. One broken version has check byte 0xB5, one claims two payload bytes but carries one, and one ends in 0x02 instead of 0x03. In the length case the check byte is recomputed, so only the layout is wrong. Each must be answered with 0x15 and leave 0xC6 without a value. The good frame sent next must get 0x06 and store 0x73.

For normal commands, I want a table covering both models through the link. The A501k integration time 0x012345 should arrive unchanged under 0xA6, while precision 0xFF should arrive as the masked value 0x73 under 0xC6. For the A402k, an integration time of 13000 should arrive as 4276 under 0x150D, and command 208 with value 100 should store 100 under 0x5031. These cases show that the camera decodes the bytes to the intended values, which a comparison of frames alone does not show.

The same table is the right place for the waits. SendCommand documents a wait of 25 ms for type 1 and 1 ms for type 2. The fixture already installs a TestClock with scale 0, whose time moves only through sleeps, timed-out waits and explicit advances. Reading the steady time before and after a successful send therefore gives the wait without slowing the test. I check an exact duration, because a lower bound of 1 ms would also accept 25 ms for the A402k and miss a mix-up of the two types.

I leave the silent case out of the timing check. There the read timeout probably moves the clock as well, and the header does not give the length of that timeout. Successful replies are already pending when the read begins, so they should add no time of their own. The clock measurement also starts after Open, so anything that opening the port does is not counted.

The missing-library test can use the camera's record too. A failed send on a link that is not open should leave the list of received frames empty. After that, making the library present again and calling Open on the same object should succeed, and an A501k command should return 1. This confirms that a failed Open leaves the link usable. The fixture resets the camera after the test, so switching the library back on here does not reach other tests.

I considered a separate suite for the simulated camera, but these checks concern bytes and results that pass through CameraSerialLink, so they belong beside the existing link tests. The acknowledge test also gains the accepted and refused counts, 1 and 0 after its first send. The includes need chrono for the durations, and cstddef and cstdint for the types the tests name directly. The opening comment should mention that waits are measured on the test clock. No existing expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks how camera commands become byte frames and how a serial link sends them. The frame
  * builder is tested alone first. The link tests then run against one shared simulated camera,
  * which stores the frames it receives, and read back both the link's result and the camera's
- * record. The fixture resets that camera before and after a test, so a model, reply mode or
- * missing library set by one test does not reach the next.
+ * record; waits are measured on the fixture's test clock. The fixture resets that camera before
+ * and after a test, so a model, reply mode or missing library set by one test does not reach the
+ * next.
  */
 #include "engine/acquisition/framestore/CameraCommandFrame.h"
 #include "engine/acquisition/framestore/CameraSerialLink.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -80,6 +84,17 @@
         SimulatedCamera::Instance().Reset();
     }
 
+    // One byte read straight from the port; empty when none was read.
+    static Bytes ReadByte(CameraSerialLink& link)
+    {
+        Bytes buffer(1, 0xEE);
+        unsigned long length = 1;
+        const int read = link.Read(buffer.data(), length);
+        EXPECT_EQ(read, static_cast<int>(length));
+        buffer.resize(length);
+        return buffer;
+    }
+
     kyv::timing::TestClock clock{0.0};
 };
 
@@ -95,6 +110,8 @@
               (Bytes{0x01, 0x04, 0x01, 0x21, 0x50, 0x0F, 0x7B, 0x03}));
     // The frame carries this address low byte first, as 0x21 0x50.
     EXPECT_EQ(SimulatedCamera::Instance().AlgorithmValues().at(0x5021), 15u);
+    EXPECT_EQ(SimulatedCamera::Instance().FramesAccepted(), 1);
+    EXPECT_EQ(SimulatedCamera::Instance().FramesRefused(), 0);
     ASSERT_EQ(console.Lines().size(), 1u);
     // The console shows number and value in hexadecimal: 199 is c7 and 15 is f.
     EXPECT_EQ(console.Lines()[0], "Camera Command c7, f");
@@ -103,6 +120,37 @@
     EXPECT_EQ(SimulatedCamera::Instance().ReceivedFrames().size(), 1u);
 }
 
+TEST_F(CameraSerialLinkTest, EachModelStoresItsValueAfterItsOwnWait)
+{
+    struct Case
+    {
+        CameraModel model;
+        int type, command, value;
+        std::uint32_t key, stored;
+        int waitMs;
+    };
+    // The key is an A501k identifier or an A402k register address. The camera stores what the
+    // frame carries: the masked precision, and the integration time in the A402k's own units.
+    const std::vector<Case> cases{
+        {CameraModel::A501k, CameraTypeA501k, 166, 0x012345, 0xA6, 0x012345, 25},
+        {CameraModel::A501k, CameraTypeA501k, 198, 0xFF, 0xC6, 0x73, 25},
+        {CameraModel::A402k, CameraTypeA402k, 166, 13000, 0x150D, 4276, 1},
+        {CameraModel::A402k, CameraTypeA402k, 208, 100, 0x5031, 100, 1},
+    };
+    CameraSerialLink link;
+    ASSERT_TRUE(link.Open());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " command " << c.command);
+        SimulatedCamera::Instance().SetModel(c.model);
+        const kyv::timing::SteadyTime before = clock.SteadyNow();
+        EXPECT_EQ(link.SendCommand(c.type, c.command, c.value), 1);
+        // The reply is already pending, so only the link's own wait moves the test clock.
+        EXPECT_EQ(clock.SteadyNow() - before, std::chrono::milliseconds(c.waitMs));
+        EXPECT_EQ(SimulatedCamera::Instance().Value(c.key), c.stored);
+    }
+}
+
 TEST_F(CameraSerialLinkTest, AnythingButTheAcknowledgeIsAFailure)
 {
     CameraSerialLink link;
@@ -113,18 +161,51 @@
         std::uint8_t byte;
         int result;
     };
-    // All cases share one open link, so a failed exchange must not spoil the next one.
+    // All cases share one open link, so a failed exchange must not spoil the next one: a normal
+    // exchange follows each failure and has to succeed.
     for (const Case c : {Case{ReplyMode::Normal, 0, 1}, Case{ReplyMode::Silent, 0, 0},
-                         Case{ReplyMode::FixedByte, 0x15, 0}, Case{ReplyMode::FixedByte, 0x00, 0}})
+                         Case{ReplyMode::Normal, 0, 1}, Case{ReplyMode::FixedByte, 0x15, 0},
+                         Case{ReplyMode::Normal, 0, 1}, Case{ReplyMode::FixedByte, 0x00, 0},
+                         Case{ReplyMode::Normal, 0, 1}})
     {
         SimulatedCamera::Instance().SetReplyMode(c.mode, c.byte);
+        const std::size_t before = SimulatedCamera::Instance().ReceivedFrames().size();
         EXPECT_EQ(link.SendCommand(CameraTypeA501k, 66, 0), c.result);
+        // The frame arrives whatever the camera answers.
+        EXPECT_EQ(SimulatedCamera::Instance().ReceivedFrames().size(), before + 1);
     }
     // The A501k refuses an A402k frame.
     SimulatedCamera::Instance().SetReplyMode(ReplyMode::Normal);
-    // With normal replies restored, the 0 can only come from the model mismatch, not from the
-    // fixed byte of the last case.
+    // With normal replies, the 0 can only come from the model mismatch, not from a fixed byte.
+    const int refused = SimulatedCamera::Instance().FramesRefused();
     EXPECT_EQ(link.SendCommand(CameraTypeA402k, 199, 15), 0);
+    EXPECT_EQ(SimulatedCamera::Instance().FramesRefused(), refused + 1);
+    EXPECT_FALSE(SimulatedCamera::Instance().Value(0x5021).has_value());
+}
+
+TEST_F(CameraSerialLinkTest, RawFramesGetTheCamerasOwnAnswer)
+{
+    CameraSerialLink link;
+    ASSERT_TRUE(link.Open());
+    const Bytes good{0x02, 0xC6, 0x01, 0x73, 0xC6 ^ 0x01 ^ 0x73, 0x03};
+    const std::vector<Bytes> broken{
+        // One bit of the check byte is wrong.
+        {0x02, 0xC6, 0x01, 0x73, 0xC6 ^ 0x01 ^ 0x73 ^ 0x01, 0x03},
+        // The length says two payload bytes, but there is one; the check byte fits.
+        {0x02, 0xC6, 0x02, 0x73, 0xC6 ^ 0x02 ^ 0x73, 0x03},
+        // The closing byte is not 0x03.
+        {0x02, 0xC6, 0x01, 0x73, 0xC6 ^ 0x01 ^ 0x73, 0x02},
+    };
+    for (const Bytes& frame : broken)
+    {
+        EXPECT_EQ(link.Write(frame.data(), frame.size()), static_cast<int>(frame.size()));
+        EXPECT_EQ(ReadByte(link), Bytes{SimulatedCamera::kRefuse});
+    }
+    EXPECT_EQ(SimulatedCamera::Instance().FramesRefused(), 3);
+    EXPECT_FALSE(SimulatedCamera::Instance().Value(0xC6).has_value());
+    EXPECT_EQ(link.Write(good.data(), good.size()), static_cast<int>(good.size()));
+    EXPECT_EQ(ReadByte(link), Bytes{SimulatedCamera::kAcknowledge});
+    EXPECT_EQ(SimulatedCamera::Instance().Value(0xC6), 0x73u);
 }
 
 TEST_F(CameraSerialLinkTest, WithoutTheLibraryTheLinkDoesNotOpen)
@@ -135,6 +216,12 @@
     EXPECT_FALSE(link.IsOpen());
     // Sending on a link that never opened must fail with 0.
     EXPECT_EQ(link.SendCommand(CameraTypeA501k, 66, 0), 0);
+    EXPECT_TRUE(SimulatedCamera::Instance().ReceivedFrames().empty());
+    // The failed attempt does not keep the same link from opening once the library is there.
+    SimulatedCamera::Instance().SetLibraryPresent(true);
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(link.IsOpen());
+    EXPECT_EQ(link.SendCommand(CameraTypeA501k, 66, 0), 1);
 }
 
 TEST_F(CameraSerialLinkTest, ReadReplyOnlyClearsTheBuffer)
@@ -143,6 +230,11 @@
     ASSERT_TRUE(link.Open());
     link.SendCommand(CameraTypeA501k, 66, 0);
     EXPECT_EQ(link.ReadReply(0x99, 1)[0], 0);
+    // A raw write leaves the acknowledge pending, and ReadReply must not take it from the port.
+    const Bytes frame = BuildCameraCommandFrame(CameraTypeA501k, 66, 0);
+    EXPECT_EQ(link.Write(frame.data(), frame.size()), static_cast<int>(frame.size()));
+    EXPECT_EQ(link.ReadReply(0x99, 1)[0], 0);
+    EXPECT_EQ(ReadByte(link), Bytes{SimulatedCamera::kAcknowledge});
 }
 
 } // namespace
